In the subtable editor, the entries whose corrected value differs from the manuscript value are the ones a user wants to review, but they can only be found by moving through the subtable and looking for them. Ctrl-PgDn does nothing there at present. It should take the cursor to the next entry with a differing corrected value, continuing from the first entry once the end is reached. If no other entry qualifies, the cursor should stay where it is. An opening epoch entry, which the cursor only passes over, should not count as a destination.

The editor already distinguishes corrected entries when it draws them. `write_entry_value` compares `NEWMS[at]` with `NEWCR[at]` and writes "  Corrected value: " only where the two differ. That distinction is not available for moving around, though. In `entry_key`, Ctrl-PgDn falls into the `default` branch together with Esc and Alt-D, and that branch just breaks. The key therefore reaches the loop and has no effect.

That makes Ctrl-PgDn the natural key for this: `entry_key` already receives its code, and no current behaviour has to give way. The target is the next entry below the cursor whose two values differ. I also want the search to wrap, so that repeated presses visit the corrections in turn wherever the user starts. Without wrapping, corrections above the cursor would need a separate trip to the top first.

For the movement itself I set `NUMBERTOSCROLL` to the signed distance and leave `ARGI` alone. Assigning `ARGI` directly would leave the rows on the screen out of step with the entry, unless I also cleared and redrew the window. A scroll count is probably what the other long moves in this loop use as well, with each passed entry written on its way, so a jump should look the same as those. A negative count covers the wrapped case, where the target lies above the cursor.

The search has to respect where a subtable starts. `first_entry` gives 0 for collected years and 1 for the other periods, so I count positions from there and take them modulo the number of entries, `NEWINFO.NUMVAL - first + 1`. Trying steps from 1 up to one less than that number examines every other entry once and leaves the current one out. If none of them qualifies, `NUMBERTOSCROLL` is not touched and the cursor stays put. I add no beep, because Down at the last entry is equally quiet in `move_down`.

The epoch entry needs care. `epoch_entry` recognises entry 1 of days, months or signs when the epoch is given and there are at least two values, and `visit_entry` answers `DOWNCODE` for it, so the cursor cannot rest there. If its stored values happened to differ, a wrapped search would choose it and the cursor would end up on entry 2, which may have no correction. The present function can only ask about `s.ARGI`, so I let it take the entry number; `visit_entry` passes `s.ARGI` and gets the same answer as before, while the search can ask about any candidate.

The comparison that decides whether an entry is corrected should exist once. I move it into a small helper that both `write_entry_value` and the search use, so the key stops at exactly those entries that the screen marks as corrected. The text written for an entry does not change.

Take a days subtable of 30 values without a given epoch, with corrections at entries 7 and 19. With the cursor on entry 3, Ctrl-PgDn currently leaves it on 3. With the search, step 4 gives `1 + (3 - 1 + 4) % 30`, which is 7, so the scroll count is 4. Pressed on entry 19, the search first meets a correction at step 18, where `1 + (19 - 1 + 18) % 30` is again 7, and the count is -12. If entry 7 is the only correction and the cursor is already on it, all 29 steps fail and it stays there.

The tests already drive `EDITSUBTABLE` with scripted keys, so these cases can be pinned down the same way: a jump down, a wrap back up, and a subtable without corrections where the key leaves the cursor in place. A collected-years subtable corrected at entry 0 should show that the wrap reaches 0, and a days subtable with a given epoch should show that entry 1 is skipped. Any existing test that presses Ctrl-PgDn in a subtable with corrections still has to be checked, since that is the one situation where the result differs.

@@ -138,10 +138,10 @@
 
 // A days, months or signs entry 1 that is the epoch itself: zero, and never edited. A
 // subtable of that entry alone is edited as an ordinary one, so that the loop reads keys.
-bool epoch_entry(const EntryLoop& s) {
+bool epoch_entry(const EntryLoop& s, int I) {
     // visit_entry passes this entry with DOWNCODE, so the cursor never rests on it: Up from entry
-    // 2 comes back down to 2.
-    return (s.P == DAY || s.P == MON || s.P == ZOD) && NEWINFO.EPOCH_GIVEN && s.ARGI == 1 &&
+    // 2 comes back down to 2. next_correction_key does not take it as a target either.
+    return (s.P == DAY || s.P == MON || s.P == ZOD) && NEWINFO.EPOCH_GIVEN && I == 1 &&
            NEWINFO.NUMVAL >= 2;
 }
 
@@ -167,11 +167,17 @@
     WRITEBLANK(4);
 }
 
+// Whether the corrected value of entry I differs from its manuscript value.
+bool is_corrected(int I) {
+    const auto at = static_cast<std::size_t>(I);
+    return !(NEWMS[at] == NEWCR[at]);
+}
+
 void write_entry_value(const EntryLoop& s) {
     const auto at = static_cast<std::size_t>(s.ARGI);
     PRINTSXG(NEWMS[at], NEWINFO.NUMSEX);
     // The corrected value is shown only where it differs from the manuscript value.
-    if (!(NEWMS[at] == NEWCR[at])) {
+    if (is_corrected(s.ARGI)) {
         write_text("  Corrected value: ");
         PRINTSXG(NEWCR[at], NEWINFO.NUMSEX);
     }
@@ -196,6 +202,21 @@
         ++s.ARGI;
         s.arrived = true;
         s.move = RowMove::NEXT_ROW;
+    }
+}
+
+// Ctrl-PgDn: to the next corrected entry, going on from the first entry after the last.
+void next_correction_key(EntryLoop& s) {
+    const int first = first_entry(s.P);
+    const int count = NEWINFO.NUMVAL - first + 1;
+    // Every entry but the cursor's own is tried once; when none is corrected the cursor stays.
+    for (int step = 1; step < count; ++step) {
+        const int I = first + (s.ARGI - first + step) % count;
+        if (is_corrected(I) && !epoch_entry(s, I)) {
+            // Negative when the search has gone round to an entry above the cursor.
+            s.NUMBERTOSCROLL = static_cast<std::int16_t>(I - s.ARGI);
+            return;
+        }
     }
 }
 
@@ -305,7 +326,10 @@
         case CHICCODE:
             intercalation_key(s);
             break;
-        default:  // Ctrl-PgDn, Esc, Alt-D: stay on the entry
+        case CTRLPGDNCODE:
+            next_correction_key(s);
+            break;
+        default:  // Esc, Alt-D: stay on the entry
             break;
     }
     // Passing the last entry commits, unless the key has already ended the loop.
@@ -358,7 +382,7 @@
 int visit_entry(EntryLoop& s) {
     GOTOXY(1, WHEREY());
     write_arg(s);
-    if (epoch_entry(s)) {
+    if (epoch_entry(s, s.ARGI)) {
         PRINTSXG(ZERO, NEWINFO.NUMSEX);
         CLREOL();
         return DOWNCODE;
